When the program is started with only the plotter requested and the user agrees to take back a calculation that an earlier run left unsaved, the start-up code opens the launcher and the plotter but never the calculator. The user has just said yes, yet the calculation is nowhere on the screen and looks lost. A recovered calculation should be shown at once whatever the command line asks for, together with the windows that were requested. Starts without a recovery should behave as they do now, and a document named on the command line must still not replace a recovered calculation.

`start` first calls `offerRecoveries` and keeps its answer in `recovered`. It then chooses between three outcomes. A plain start with a recovery shows the launcher and loads the calculator. A start that asks for a tool or a document shows the launcher and loads what was asked for. Anything else shows the splash, which brings up the launcher when it closes.

The comment above the first branch promises that a recovered calculation is shown at once, over the launcher. Only that first branch keeps the promise by itself, because its condition is `recovered && request.isPlainStart()`. The second branch looks at `recovered` in one place only, to decide whether the document may be opened. Its condition for loading the calculator is `request.calculator || !request.document.isEmpty()`, which says nothing about a recovery.

Take a request with `calculator` false, `plotter` true and an empty `document`, and let `recovered` be true. `isPlainStart()` is false, so the first branch is skipped. The second branch shows the launcher, evaluates the calculator condition to false, skips the document because it is empty, and loads the plotter. Nothing in this path loads the calculator. `CalculatorWindow::recover` probably does not load the window either, since the plain branch calls `load()` itself after a successful recovery. The calculation then sits in the calculator object without a window until the user happens to open it from the launcher or the plotter.

The smallest repair would be to add `recovered ||` to that one condition. It would work, but it would leave the cause in place. The rule for a recovery is spread over two branches, each of which shows the launcher and loads the calculator on its own terms, and this gap exists because one of them does not allow for a recovery where it loads the calculator. I prefer to state the rules once and let `start` carry them out.

So I introduce a small struct, `FirstWindows`, and a function, `firstWindows`, which takes the request and whether something was recovered and says which windows come first. Both live in an unnamed namespace in this source file, because nobody else needs them and the class declaration can stay as it is. The function touches no window, so the whole start-up policy can be read in four assignments. Replacing `StartRequest` by an adjusted copy would be shorter, but that type describes what the user asked for and has no field for the splash decision after a recovery.

The rules are these. The splash appears only when the start is plain and nothing was recovered. The calculator is loaded when there is a recovery, when it was requested, or when a document was named. The plotter is loaded exactly when it was requested. The document is passed on only when nothing was recovered, so a recovered calculation is still not replaced by it.

With the same example, `firstWindows` gives `splash` false, `calculator` true, `plotter` true and an empty `document`. `start` then shows the launcher, loads the calculator and loads the plotter. For a second example, take a request that names a document, again with a recovery. The present code loads the calculator and leaves the document unopened. The new code gets `calculator` true and an empty `document`, so the result is the same.

The remaining combinations also keep their outcome. A plain start without a recovery sets `splash` and nothing else. A plain start with a recovery sets only `calculator`, which gives the launcher with the calculator over it. A start that asks for something without a recovery loads the same windows as before, because `recovered` is then false and drops out of each rule.

I keep the order of loading: launcher, calculator, document, plotter. When the plotter was requested it therefore still comes last, and with a recovery it may lie partly over the calculator. Loading the calculator last in that case would put the recovered calculation on top, but it would also change the order for a user who asks for both tools, and the plotter is what this user explicitly asked for. What matters is that the calculator has a window at all, so I leave the order alone.

In `start` I handle the splash first and return, so that the rest reads as one straight sequence for every other start. The splash itself is unchanged: it still deletes itself on closing, and its callback still shows the launcher. `offerRecoveries` must run before the windows are settled, because its answer is an input to `firstWindows`, so I keep it as a separate statement at the top. The comment about the recovery moves to `firstWindows`, where it is now true for every request.

A test should leave a recovery record in the steps folder, answer yes, and start with only the plotter requested. It should then expect the launcher to be visible and both the calculator and the plotter to be loaded. The counterpart is the same request with the answer no, where the calculator must stay unloaded. A third case worth pinning down is a recovery combined with a named document, where the calculator must show the recovered calculation and not the document.

@@ -5,6 +5,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace
+{
+
+// The windows the program starts with, settled before the first of them is shown.
+struct FirstWindows {
+    // The splash alone, and the launcher once it closes. Without it the launcher comes at
+    // once, and the windows below over it.
+    bool splash = false;
+    bool calculator = false;
+    bool plotter = false;
+    QString document; // opened in the calculator; empty for none
+};
+
+// The windows for `request`, when a calculation was `recovered` or not. A recovered
+// calculation is shown at once whatever was asked for, and no document replaces it.
+FirstWindows firstWindows(const StartRequest &request, bool recovered)
+{
+    FirstWindows first;
+    first.splash = request.isPlainStart() && !recovered;
+    first.calculator = recovered || request.calculator || !request.document.isEmpty();
+    first.plotter = request.plotter;
+    if (!recovered)
+        first.document = request.document;
+    return first;
+}
+
+} // namespace
 
 YaoshiApp::YaoshiApp(Platform &platform, const QString &stepFolder)
     : m_platform(platform), m_stepFolder(stepFolder),
@@ -62,27 +90,23 @@
 
 void YaoshiApp::start(const StartRequest &request)
 {
-    // A recovered calculation is shown at once, over the launcher, and no document replaces it.
     const bool recovered = offerRecoveries();
-    if (recovered && request.isPlainStart()) {
-        m_launcher.show();
-        m_calculator.load();
+    const FirstWindows first = firstWindows(request, recovered);
+    if (first.splash) {
+        // Shown once: closing it deletes it, and with it a backing store the size of the screen.
+        m_splash = new SplashWindow([this] { m_launcher.show(); });
+        m_splash->setAttribute(Qt::WA_DeleteOnClose);
+        m_splash->show();
         return;
     }
-    if (!request.isPlainStart()) {
-        m_launcher.show();
-        if (request.calculator || !request.document.isEmpty())
-            m_calculator.load();
-        if (!request.document.isEmpty() && !recovered)
-            m_calculator.openPath(request.document);
-        if (request.plotter)
-            m_plotter.load();
-        return;
-    }
-    // Shown once: closing it deletes it, and with it a backing store the size of the screen.
-    m_splash = new SplashWindow([this] { m_launcher.show(); });
-    m_splash->setAttribute(Qt::WA_DeleteOnClose);
-    m_splash->show();
+    // Each window comes over the one before it.
+    m_launcher.show();
+    if (first.calculator)
+        m_calculator.load();
+    if (!first.document.isEmpty())
+        m_calculator.openPath(first.document);
+    if (first.plotter)
+        m_plotter.load();
 }
 
 QString YaoshiApp::defaultStepFolder()
